The tests for the last-frame text and for the frame progress run their cases from tables of bare values, several rows to a line. What a value means has to be looked up in the fields above the table, and the reason for a case stands in a comment above the test. When a check fails, every case reports the same source line, and the message does not name the inputs. Please make each case readable where it stands, with its reason beside it, and let a failure point to its own case. All present cases and expected values must stay.

Two tests, lastFrame_saysWhyItIsUnknown and progress_goesOnAfterACounterFallsBack, share one shape. Each declares an anonymous struct, fills an array of it with positional values, and walks the array with a structured binding. The loop body sets up a CodecInfo and checks it. This shape pays off when a table is long and uniform, but here there are nine cases and six steps, and the rows are packed two to a line in most places.

The first cost is in reading. A row such as {Answer::GIVEN, 100001, 5, "-"} means nothing until I match its four positions against answer, answered, frames and text in the struct above. In the progress table, {15, Answer::GIVEN, 595, 15} has the number 15 twice with two different meanings, once as the input frames and once as the expected recent. Nothing in the row separates what goes in from what should come out.

The second cost is in the failure message. The checks sit inside the loop, so each one has one source line for all cases, and gtest prints expressions such as progress.frames().recent and recent with their values. Those are loop variables, so the message says nothing about the answer or the number of frames that led there. In the last-frame test the nine expected texts all differ, so I can at least search the table for the text.

In the progress test even that search does not settle it. The expected recent is 0 in the first, third and sixth steps, and the expected total is 560 in both the second and the third. If a silent codec wrongly produced a recent count, the message would say that 0 was expected and would fit three rows. The steps also depend on each other, because they all feed one CodecProgress, so knowing where the sequence first goes wrong matters most here.

The third cost is that the explanations stand apart from the cases. The comment above each test retells the table in prose: 9999 stays in milliseconds, 10000 turns into seconds, the fall from 580 to 15 is taken as new frames. I have to pair each sentence with its row myself, and anyone who changes a row has to remember the paragraph above. Only the flush has a remark at its own row.

SCOPED_TRACE inside the loops would be the smallest remedy, since it could print the inputs with each failure. It would leave the positional rows and the distant comments as they are, though, and would add one more line to keep in step with the struct fields. Value-parameterized tests would give each last-frame case its own name, but they would change how the test is selected by name, and they do not suit the progress steps, which only make sense in order on one object.

So I write one expectation per case and move the setup into a helper. For the last-frame test that is a function, lastFrameText, in the anonymous namespace beside audioCodec. It builds the video codec, passes answered through frameAgeMs with the clock at 100000, and returns what lastFrame says. The call to frameAgeMs has to stay in there, because the present test deliberately covers that function and the text together.

The four cases for ENDED, DIED, STOPPED and SILENT carry 0 and 0 for the time and the frames, which is mere filler in the table. I let answered and frames default to 0 in the helper, so these cases read lastFrameText(Answer::ENDED) and so on. The inputs remain exactly the same as today. The five GIVEN cases pass both numbers, because there the numbers decide the text.

For the progress test the helper belongs inside the test as a lambda, because it works on the local progress and codec. framesAfter takes the answer and the number of frames, sets both on the codec, calls update and returns the total and the recent count. It captures by reference, which is essential: a copy of progress would be const inside the lambda, and update, which is not a const member function, could not be called on it.

I return the two counts as a std::pair and check them with gmock's Pair, rather than returning the Count itself. Count is a plain struct without a printer, so gtest would show it as raw bytes when a check fails. A pair prints both numbers, so one message shows the total and the recent count even if only one of them is wrong. The order, total first and then recent, needs to be stated in the comment on the lambda, because Pair does not name its members.

Take the case at the boundary of 10000. Today the row {Answer::GIVEN, 10000, 1, "10 s"} sets frames to 1, takes the age from frameAgeMs(10000, 100000), and expects "10 s" from codec.lastFrame(). With the helper, lastFrameText(Answer::GIVEN, 10000, 1) makes the same assignments and the same call, and the expectation is still "10 s". The difference is that a failure now prints that call with its arguments and points at its own line.

For the progress, the third step sets frames to 0 with Answer::SILENT and expects a total of 560 and a recent count of 0. Afterwards it reads framesAfter(Answer::SILENT, 0) against Pair(560, 0). The fifth step, at 15 frames, expects Pair(595, 15), and repeating 15 expects Pair(595, 0). Those last two calls look the same in a message, but they stand on different lines and have different expected pairs.

Some small things follow from this. The helper names std::string as its return type and the lambda uses std::make_pair, so I include string and utility directly instead of relying on other headers to bring them in. Pair gets a using declaration next to HasSubstr. The comments above both tests shrink to what holds for the test as a whole, and the sentences about single cases move to the lines they explain.

What must stay pinned down is the coverage. All nine last-frame texts are checked with the same inputs, and the separate check of an audio codec after the loop is left alone. All six progress steps run in the same order on one object, with both counts compared each time. The checks also remain non-fatal, so one wrong case still lets the following ones run. The test names do not change, so selecting the tests by name works as before.

@@ -2,6 +2,8 @@
 // What codecloggerctl and dumps make of the answers of codecs.
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Pair;
 
 // A GIVEN, active video codec. Its frames dropped (7) and framerate (59.94) exist only in the
 // status text, so the json test depends on readStatusText parsing them.
@@ -53,6 +56,18 @@
     return codec;
 }
 
+// What lastFrame says of a video codec that gave `answered` to who asked when the clock stood at
+// 100000. Both numbers matter only when the answer is GIVEN.
+std::string lastFrameText(Answer answer, int64_t answered = 0, int64_t frames = 0) {
+    CodecInfo codec;
+    codec.entry.isVideo = true;
+    codec.answer = answer;
+    codec.frames = frames;
+    // Going through frameAgeMs tests its output and lastFrame's text together.
+    codec.msSinceLastFrame = frameAgeMs(answered, 100000);
+    return codec.lastFrame();
+}
+
 }  // namespace
 
 // Only videoCodec sets isActive, and only its row starts with '*'. A silent codec shows "-" for
@@ -66,29 +81,21 @@
     EXPECT_EQ(listText({}), "No codec is registered.\n");
 }
 
-// The frame age comes from frameAgeMs with the clock at 100000. A negative age shows "0 ms". 9999
-// stays in ms and 10000 turns into "10 s". When the answer is later than the clock, it shows "none
-// yet" with no frames and "-" with frames. Every answer other than GIVEN is named.
+// The age of the last frame where it is known, and otherwise the reason why it is not.
 TEST(ControlViews, lastFrame_saysWhyItIsUnknown) {
-    const struct {
-        Answer answer;
-        int64_t answered;  // to who asked when the clock stood at 100000
-        int64_t frames;
-        const char* text;
-    } kCases[] = {{Answer::GIVEN, -3, 1, "0 ms"},     {Answer::GIVEN, 9999, 1, "9999 ms"},
-                  {Answer::GIVEN, 10000, 1, "10 s"},  {Answer::GIVEN, 100001, 0, "none yet"},
-                  {Answer::GIVEN, 100001, 5, "-"},    {Answer::ENDED, 0, 0, "ended"},
-                  {Answer::DIED, 0, 0, "died"},       {Answer::STOPPED, 0, 0, "stopped"},
-                  {Answer::SILENT, 0, 0, "no answer"}};
-    for (const auto& [answer, answered, frames, text] : kCases) {
-        CodecInfo codec;
-        codec.entry.isVideo = true;
-        codec.answer = answer;
-        codec.frames = frames;
-        // Going through frameAgeMs tests its output and lastFrame's text together.
-        codec.msSinceLastFrame = frameAgeMs(answered, 100000);
-        EXPECT_EQ(codec.lastFrame(), text);
-    }
+    // A negative age counts as 0.
+    EXPECT_EQ(lastFrameText(Answer::GIVEN, -3, 1), "0 ms");
+    // Milliseconds turn into seconds at 10000.
+    EXPECT_EQ(lastFrameText(Answer::GIVEN, 9999, 1), "9999 ms");
+    EXPECT_EQ(lastFrameText(Answer::GIVEN, 10000, 1), "10 s");
+    // An answer later than the clock is no age. The text depends on whether there were frames.
+    EXPECT_EQ(lastFrameText(Answer::GIVEN, 100001, 0), "none yet");
+    EXPECT_EQ(lastFrameText(Answer::GIVEN, 100001, 5), "-");
+    // Every answer other than GIVEN is named.
+    EXPECT_EQ(lastFrameText(Answer::ENDED), "ended");
+    EXPECT_EQ(lastFrameText(Answer::DIED), "died");
+    EXPECT_EQ(lastFrameText(Answer::STOPPED), "stopped");
+    EXPECT_EQ(lastFrameText(Answer::SILENT), "no answer");
     // An audio codec shows "-" even with a GIVEN answer.
     EXPECT_EQ(audioCodec(Answer::GIVEN).lastFrame(), "-");
 }
@@ -146,28 +153,29 @@
     EXPECT_THAT(text, testing::EndsWith("# EOF\n"));
 }
 
-// Keeps a running total across counter resets. When the codec is silent, the total holds at 560
-// and recent is 0. When it returns at 580, that adds 20. When the count falls from 580 to 15, the
-// 15 are taken as new, giving 595. Repeating 15 adds 0.
+// Keeps a running total across counter resets. The steps build on each other, so their order
+// matters.
 TEST(ControlViews, progress_goesOnAfterACounterFallsBack) {
     codecloggerctl::CodecProgress progress;
     CodecInfo codec = videoCodec();
-    const struct {
-        int64_t frames;
-        Answer answer;
-        int64_t total;
-        int64_t recent;
-    } kSteps[] = {{500, Answer::GIVEN, 500, 0}, {560, Answer::GIVEN, 560, 60},
-                  {0, Answer::SILENT, 560, 0},  {580, Answer::GIVEN, 580, 20},
-                  {15, Answer::GIVEN, 595, 15},  // a flush
-                  {15, Answer::GIVEN, 595, 0}};
-    for (const auto& [frames, answer, total, recent] : kSteps) {
+    // Updates the progress with one more answer, and returns the total and the recent frames, in
+    // that order.
+    const auto framesAfter = [&progress, &codec](Answer answer, int64_t frames) {
+        codec.answer = answer;
         codec.frames = frames;
-        codec.answer = answer;
         progress.update(codec);
-        EXPECT_EQ(progress.frames().total, total);
-        EXPECT_EQ(progress.frames().recent, recent);
-    }
+        return std::make_pair(progress.frames().total, progress.frames().recent);
+    };
+    // The frames of the first answer are in the total, but are not recent.
+    EXPECT_THAT(framesAfter(Answer::GIVEN, 500), Pair(500, 0));
+    EXPECT_THAT(framesAfter(Answer::GIVEN, 560), Pair(560, 60));
+    // While the codec is silent the total holds, and its return adds what came since 560.
+    EXPECT_THAT(framesAfter(Answer::SILENT, 0), Pair(560, 0));
+    EXPECT_THAT(framesAfter(Answer::GIVEN, 580), Pair(580, 20));
+    // After a flush the count falls to 15, and all 15 are taken as new.
+    EXPECT_THAT(framesAfter(Answer::GIVEN, 15), Pair(595, 15));
+    // The same count again adds nothing.
+    EXPECT_THAT(framesAfter(Answer::GIVEN, 15), Pair(595, 0));
 }
 
 }  // namespace android::codeclogger
